The link check and the search for a joined block in VehicleBreakage each write out the walk over the blocks after the cabin. The search also states the join distance test twice, once for blocks with connection points and once for blocks without. In Recount, the nitro decision is spread over two places and mixed into the mass tally. Please simplify this so that each rule stands in one place and can be changed safely. Which blocks are found, marked or broken off must stay the same, as must the recounted figures. Nitro should still go off first, then come back at most once if a booster remains.

FindJoinedAt and the second half of LinkCheck share the same walk. Both start at index 1, because entry 0 is the cabin, both run to blocks.count(), both call BlockAt(i), and both skip a null result. Only what they do with the block differs. The start index and the null test are rules about the block list, so having two copies means that a correction to one can miss the other.

Inside FindJoinedAt there is a second repetition. A block with an empty pointConnection is compared by its own position, and any other block by each of its connection points. Both branches spell out math::Distance(...) < kJoinDistance and both return cp. The only real difference is which transforms are measured, but a reader has to compare two expressions and follow a continue to see that.

Recount has a different problem. Nitro is switched off before the loop, and then the loop that sums the block figures switches it on again whenever it meets a RocketBooster. The !computer condition therefore appears twice, and a loop whose job is arithmetic also drives the display. With two boosters left, ShowNitro(true) is called twice although one call says everything.

For the walk I want a file-local function that takes the list and an index, moves the index to the next entry with a block component, and returns that component or null at the end. Starting the index at 0 means starting at the cabin's entry, and the first step moves past it. I prefer this to a function that takes a callback, because FindJoinedAt has to stop at its first match while LinkCheck has to visit everything. A callback would need a stop signal that LinkCheck never uses, whereas a plain for loop with a return handles both.

Collecting the blocks into a vector first would also remove the repetition, but I reject it. LinkCheck calls SetBlockHP(0) during its walk, and that probably sets off the breaking off of a block. The present loop reads blocks.count() and BlockAt(i) freshly at every step, so the new function has to do the same. A snapshot could hold on to a pointer that is no longer good.

For the join test, a file-local predicate on one block and one point is enough. It defines nearness once, as a lambda over a transform, and applies it either to the block's own transform or to its connection points through std::any_of. The lambda keeps the null test that the connection points need today. The strict comparison stays, so a distance equal to kJoinDistance still does not count as joined. FindJoinedAt is then left with its own concern, which is to skip marked and unattached blocks and return the first one that is joined.

For nitro, I put the whole decision into one block after DropVanished: off first, then on if any remaining entry has a RocketBooster. I could reduce this to a single ShowNitro call that takes the answer directly, but that would drop the off step when a booster remains. Whether ShowNitro does something on that transition still has to be checked, so I keep the off-then-on order. Collapsing repeated on calls into one is probably harmless, since asking to show something already shown should change nothing. The booster search dereferences each entry just as the tally does, so it must also come after DropVanished.

Take a list with the cabin at entry 0, an entry without a block component at entry 1, and a block at entry 2. Today both loops start at 1, skip the null result and reach entry 2. The new walk begins with index 0, advances to 1, finds null, advances to 2 and returns that block, and the next step ends the loop. With only the cabin in the list, or with no entries at all, the first advance gives 1, which is not below the count, so nothing is visited, as now.

Now suppose the block at entry 2 has no connection points and stands 0.05 from p. The present code takes the empty branch and returns it because 0.05 is below 0.1, and the new predicate measures the same transform and gives the same answer. If it has two connection points at 0.3 and 0.05, the present inner loop returns it on the second point, and any_of is true for the same reason. For a player's vehicle with two boosters left, the ShowNitro calls are false, true, true today and become false, true. For a computer-driven vehicle there are none, before and after.

All the new functions can live in an unnamed namespace in this file. They need only the public interface of VehicleBlocks and ConnectionPoint and the public constant kJoinDistance, so the class declaration stays as it is. The one extra include is the standard algorithm header. The booster search now makes its own pass over the list, but Recount runs once per request after a delay, so a second short pass is a fair price for keeping the tally pure.

Tests should pin down the behaviour that the shared walk and predicate now carry. FindJoinedAt should never return the cabin, should step over a marked block to a later one that is joined, and should accept a block without connection points by its own position. After a link check, a marked block should have lost its mark and kept its HP, while an unmarked one should have been set to 0. For Recount, a player's vehicle should end with nitro shown when a booster remains and hidden when none does, with the body's mass equal to the tallied mass in both cases.

@@ -6,6 +6,8 @@
  * sharing the marks on the blocks.
  */
 #include "game/vehicle/vehicle_breakage.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +20,38 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Moves i on to the next entry with a block component and returns that block, or null at the end
+// of the list. Starting from i = 0, the cabin's entry, it walks every block but the cabin. The
+// list is read anew at each step, so it may change during the walk.
+ConnectionPoint* NextBlock(const VehicleBlocks& blocks, size_t& i) {
+    while (++i < blocks.count())
+        if (ConnectionPoint* cp = blocks.BlockAt(i)) return cp;
+    return nullptr;
+}
+
+// A block is joined at p when one of its connection points is near p; a block without connection
+// points is measured by its own position.
+bool IsJoinedAt(const ConnectionPoint& cp, Vector3 p) {
+    const auto isNear = [p](const Transform* t) {
+        return t && math::Distance(t->position(), p) < VehicleBreakage::kJoinDistance;
+    };
+    const auto& points = cp.pointConnection;
+    if (points.empty()) return isNear(cp.transform());
+    return std::any_of(points.begin(), points.end(), isNear);
+}
+
+// Whether a booster is among the blocks; vanished entries must have been dropped before.
+bool HasBooster(const VehicleBlocks& blocks) {
+    const auto& entries = blocks.blocks();
+    return std::any_of(entries.begin(), entries.end(), [](const VehicleBlocks::Entry& entry) {
+        return entry->GetComponent<RocketBooster>() != nullptr;
+    });
+}
+
+}  // namespace
 
 void VehicleBreakage::AfterBlockBrokeOff(bool networked) {
     owner_.StartCoroutine(ForgetBroken());
@@ -45,16 +79,15 @@
     if (networked) co_return;
     co_await WaitForSeconds(kRecountDelay);
     const bool computer = owner_.IsComputerDriven();
-    // Nitro goes off first and comes back only if the loop meets a remaining booster.
-    if (!computer) owner_.ShowNitro(false);
     VehicleBlocks& blocks = owner_.blocks();
     blocks.DropVanished();
+    // Nitro goes off first and comes back only if a booster remains.
+    if (!computer) {
+        owner_.ShowNitro(false);
+        if (HasBooster(blocks)) owner_.ShowNitro(true);
+    }
     FigureTally tally;
-    for (const auto& entry : blocks.blocks()) {
-        GameObject* obj = entry.get();
-        tally.Add(PlacedBlockFigures(*obj));
-        if (!computer && obj->GetComponent<RocketBooster>()) owner_.ShowNitro(true);
-    }
+    for (const auto& entry : blocks.blocks()) tally.Add(PlacedBlockFigures(*entry));
     const VehicleFigures figures = tally.Figures();
     blocks.DropVanishedWeapons();
     owner_.stats().ApplyRecount(figures, computer);
@@ -69,16 +102,10 @@
 
 ConnectionPoint* VehicleBreakage::FindJoinedAt(Vector3 p) const {
     const VehicleBlocks& blocks = owner_.blocks();
-    for (size_t i = 1; i < blocks.count(); ++i) {
-        ConnectionPoint* cp = blocks.BlockAt(i);
+    for (size_t i = 0; ConnectionPoint* cp = NextBlock(blocks, i);) {
         // Skipping marked blocks makes repeated searches move on to blocks not yet reached.
-        if (!cp || cp->checkLinkBlock || !cp->transform()->parent()) continue;
-        if (cp->pointConnection.empty()) {
-            if (math::Distance(cp->transform()->position(), p) < kJoinDistance) return cp;
-            continue;
-        }
-        for (Transform* q : cp->pointConnection)
-            if (q && math::Distance(q->position(), p) < kJoinDistance) return cp;
+        if (cp->checkLinkBlock || !cp->transform()->parent()) continue;
+        if (IsJoinedAt(*cp, p)) return cp;
     }
     return nullptr;
 }
@@ -92,9 +119,7 @@
     }
     co_await WaitForSeconds(kLinkCheckTime);
     const VehicleBlocks& blocks = owner_.blocks();
-    for (size_t i = 1; i < blocks.count(); ++i) {
-        ConnectionPoint* cp = blocks.BlockAt(i);
-        if (!cp) continue;
+    for (size_t i = 0; ConnectionPoint* cp = NextBlock(blocks, i);) {
         // A mark counts for one check only: it is cleared here so the next check starts fresh,
         // while an unmarked block loses all its HP.
         if (cp->checkLinkBlock)
